The clipboard tests check a refused paste only as "not 1". The driver documents a separate result for each reason: empty clipboard, bad target, name clash, folder into itself, source gone and failed copy. A refusal for the wrong reason, or one caused by a clipboard that was lost on the way, passes today.

Please make these tests expect the documented reason, and show that a refusal leaves the clipboard usable. Also cover names differing only in case on FAT and other volumes, a neighbour folder whose name merely begins like the copied one, and copies breaking off at different points.

The refusal tests compare the result of `Paste` with 1 and accept anything else. That proves the paste did not claim success, and the snapshots prove that the files stayed as they were. Neither says why the paste was refused. The driver's interface gives each reason its own constant, from `kPasteNothing` (0) through `kPasteBadTarget` (2), `kPasteNameClash` (3), `kPasteIntoItself` (4) and `kPasteSourceGone` (5) to `kPasteFailed` (6), and a user interface that explains a refusal would depend on that distinction.

The weakness is worst in the loop over `Refused`. It puts `docs` and `a.txt` on the clipboard once and then tries eleven destinations in a row. If a refused paste emptied the clipboard by mistake, the first destination would be refused for its real reason and the other ten because there was nothing left to paste. Every comparison with 1 would still pass and every snapshot would still match, so ten of the eleven rows would test nothing.

Take the first row, `\sub` on `Dst`, which already holds `A.TXT`. The documented result is 3, and the present check passes because 3 is not 1. Now suppose the clipboard is lost after that row, and the next row pastes into the root of `Src`. The result is 0, and the present check passes again because 0 is not 1. With the expected result in the table, the second row wants `kPasteNameClash`, so 0 against 3 fails at once and names the row.

I therefore turn the table into rows with a description, a volume, a directory and the expected result. The existing destinations all stay, in the same order. Expecting one result for the whole loop is not possible, because the rows cover three different reasons. Splitting the loop into one loop per reason would repeat the same body three times, and a table keeps the reason beside the destination that causes it.

Each row needs exactly one applicable reason, because the interface does not say which reason wins when two apply. The existing rows satisfy this. `\docs` and `\docs\deep` contain neither `docs` nor `a.txt`, so only the rule about a folder going into itself applies. The locked volume holds `x.txt` and `sub`, so nothing clashes there and write protection is the only reason. The missing folder, the file used as a folder, the path above the root, the volume number 22 and the null path are all missing destinations, which the interface groups under the bad target.

After each row I also check that `HasClipboard` is still true. At the end of the loop the same clipboard goes into a new empty volume, where the paste must succeed and the result must equal the snapshot of `Src`, times included. This is the positive counterpart to the eleven refusals: it shows that the clipboard was good all along and that the destinations caused the refusals. A separate volume is better than a new folder in `Dst`, because `DstBefore` stays valid for the checks that follow.

The empty clipboard has two forms, and the present test covers only the first: no clipboard has been started at all. The second is a clipboard that was started but has no names in it. Both should give `kPasteNothing`, and both must leave the volumes alone, so I check them together before the shared `Unchanged` call.

The last two refusals in that test get their own reasons as well. A clipboard entry that was renamed away is `kPasteSourceGone`. The folder holding a name with a backslash is `kPasteFailed`, since the interface counts a folder with entries that could not be read under that result. That case is the least literal reading of the interface, but none of the other results fits a source folder that exists and a destination that is sound.

For the copy that fails half-way, the present code breaks off only after 5000 bytes, and its comment says that `a.txt` with 5 bytes and `b.bin` with 10 go through first. I repeat the attempt with 2, 12 and 5000 bytes. With 2 bytes the very first file breaks off, so nothing is complete yet. With 12 bytes the 5 bytes of `a.txt` fit and the 15 bytes of both small files do not, so at least one finished file has to be taken back. The 5000-byte case stays as it is.

Each of the three attempts must give `kPasteFailed` and leave both snapshots equal. The limit is set again before each attempt, because it probably applies to one failure only; the successful paste that follows already relies on that. I leave out a limit of 0, because the interface says only that -1 clears the limit, and I do not want the test to settle a meaning for 0.

Case comparison deserves its own test. The row for `\sub` shows that `A.TXT` blocks `a.txt`, but on one volume type only, so a driver that ignored case everywhere would pass. The interface says that names compare without ASCII case on FAT volumes, which are types 1 and 5. I mount one volume of each FAT type and one of type 2, and put `A.TXT` on all three. The two FAT volumes must refuse `a.txt` with `kPasteNameClash`, while the third must accept it and end up with both files, the new one with the bytes and time of its source.

In the same loop I paste a second time. On the FAT volumes the answer is the same as before. On the type 2 volume `a.txt` now exists under exactly that spelling, so this paste must be refused too. Without it, a driver that skipped the clash check altogether on volumes of other types would go unnoticed and could overwrite a file. The expected result of the second paste catches that.

The rule against pasting a folder into itself has a well-known trap when paths are compared as text: `\docs-old` begins with `\docs` but is not inside it. A refusal there would be wrong, and a table of refusals cannot show it. I add a test that pastes `docs` into `docs-old` and into `docs-old\deep`, expects success, and compares each copy with the original. The same clipboard is then refused for `\docs\empty`, which really is below the copied folder, so both sides of the boundary are held in one place.

Finally, the test of clipboard announcements already pastes once and expects no message, because a paste keeps the clipboard. I paste a second time into the same folder, where `a.txt` now exists. That gives `kPasteNameClash`, and the expected list of messages stays exactly as it is, so a refusal that announced a change would make the comparison fail. The driver itself needs no change for any of this, since every expected value comes from its documented results.

@@ -139,33 +139,54 @@
     EXPECT_TRUE (LockedBefore == Take (L)) << What;
   };
 
-  EXPECT_NE (Paste (Dst, "\\"), 1u);
+  EXPECT_EQ (Paste (Dst, "\\"), env::kPasteNothing) << "no clipboard yet";
+  Clip (Src, "\\", {});
+  EXPECT_EQ (Paste (Dst, "\\"), env::kPasteNothing) << "a clipboard without names";
   Unchanged ("empty clipboard");
 
   // A name clash (ASCII case ignored) refuses the whole paste, also the
   // names that would not clash; so does the source folder itself (every name
   // clashes), a folder into itself or one of its subfolders, and a
-  // write-protected, missing or odd destination.
+  // write-protected, missing or odd destination. Each gives its own reason.
   Clip (Src, "\\", {"docs", "a.txt"});
-  const std::pair<int, const char *> Refused[] = {
-      {Dst, "\\sub"},    {Src, "\\"},       {Src, "\\docs"},         {Src, "\\docs\\deep"}, {Locked, "\\"}, {Locked, "\\sub"},
-      {Dst, "\\nowhere"}, {Dst, "\\keep.txt"}, {Dst, "\\..\\..\\"}, {22, "\\"},           {Dst, nullptr}};
-  for (auto [Volume, Dir] : Refused) {
-    EXPECT_NE (Paste (Volume, Dir), 1u) << Volume << " " << (Dir ? Dir : "null");
-    Unchanged (Dir ? Dir : "null");
-  }
+  const struct {
+    const char *What;
+    int Volume;
+    const char *Dir;
+    UINT32 Result;
+  } Refused[] = {
+      {"one name there in another case", Dst, "\\sub", env::kPasteNameClash},
+      {"the source folder itself", Src, "\\", env::kPasteNameClash},
+      {"a folder into itself", Src, "\\docs", env::kPasteIntoItself},
+      {"a folder into its subfolder", Src, "\\docs\\deep", env::kPasteIntoItself},
+      {"write-protected volume", Locked, "\\", env::kPasteBadTarget},
+      {"folder of a write-protected volume", Locked, "\\sub", env::kPasteBadTarget},
+      {"missing folder", Dst, "\\nowhere", env::kPasteBadTarget},
+      {"a file as the destination", Dst, "\\keep.txt", env::kPasteBadTarget},
+      {"a path above the root", Dst, "\\..\\..\\", env::kPasteBadTarget},
+      {"volume not mounted", 22, "\\", env::kPasteBadTarget},
+      {"no path", Dst, nullptr, env::kPasteBadTarget}};
+  for (const auto &R : Refused) {
+    EXPECT_EQ (Paste (R.Volume, R.Dir), R.Result) << R.What;
+    EXPECT_EQ (J->HasClipboard (), TRUE) << R.What;
+    Unchanged (R.What);
+  }
+  // Only the destinations were at fault: the same clipboard still pastes whole.
+  int Fresh = MakeVolume ("fresh");
+  EXPECT_EQ (Paste (Fresh, "\\"), env::kPasteDone);
+  EXPECT_TRUE (SrcBefore == Take (VolumePath (Fresh))) << "the refusals kept every name";
 
   // A folder holding a name that cannot be copied (no path reaches it).
   WriteFile (Src, "odd/back\\slash", "x");
   Clip (Src, "\\", {"odd"});
   SrcBefore = Take (S);
-  EXPECT_NE (Paste (Dst, "\\"), 1u);
+  EXPECT_EQ (Paste (Dst, "\\"), env::kPasteFailed);
   Unchanged ("a name that cannot be copied");
 
   Clip (Src, "\\", {"a.txt"});
   fs::rename (S / "a.txt", S / "moved.txt");
   SrcBefore = Take (S);
-  EXPECT_NE (Paste (Dst, "\\"), 1u);
+  EXPECT_EQ (Paste (Dst, "\\"), env::kPasteSourceGone);
   Unchanged ("source gone");
 }
 
@@ -173,13 +194,55 @@
   fs::path S = VolumePath (Src), D = VolumePath (Dst);
   Snapshot SrcBefore = Take (S), DstBefore = Take (D);
   Clip (Src, "\\", {"a.txt", "docs"});
-  // a.txt (5 bytes) and b.bin (10 bytes) go through; c.txt breaks off.
-  Env ().jobio ().FailCopyAfter (5000);
-  EXPECT_NE (Paste (Dst, "\\"), 1u);
-  EXPECT_TRUE (DstBefore == Take (D)) << "the partial copy is removed, the old files kept";
-  EXPECT_TRUE (SrcBefore == Take (S));
+  // After 2 bytes the first file breaks off, after 12 a later one; after
+  // 5000 a.txt (5 bytes) and b.bin (10 bytes) went through and c.txt breaks off.
+  for (long long Bytes : {2, 12, 5000}) {
+    SCOPED_TRACE (Bytes);
+    Env ().jobio ().FailCopyAfter (Bytes);
+    EXPECT_EQ (Paste (Dst, "\\"), env::kPasteFailed);
+    EXPECT_TRUE (DstBefore == Take (D)) << "the partial copy is removed, the old files kept";
+    EXPECT_TRUE (SrcBefore == Take (S));
+  }
   EXPECT_EQ (Paste (Dst, "\\"), 1u);
   EXPECT_EQ (ReadHostFile (D / "docs/deep/c.txt"), std::string (200000, 'c'));
+}
+
+// FAT volumes compare names without ASCII case, others byte by byte.
+TEST_F (ClipboardTest, NamesClashAsTheDestinationVolumeComparesThem) {
+  const struct {
+    const char *Name;
+    uint8_t FileSystem;
+    UINT32 Result;
+  } Cases[] = {{"fat-type-1", env::kFileSystemFat32, env::kPasteNameClash},
+               {"fat-type-5", env::kFileSystemKeldarFat, env::kPasteNameClash},
+               {"other-type", 2, env::kPasteDone}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.Name);
+    int Volume = MakeVolume (C.Name, 0, 0, C.FileSystem);
+    WriteFile (Volume, "A.TXT", "other data");
+    Snapshot Want = Take (VolumePath (Volume));
+    Clip (Src, "\\", {"a.txt"});
+    EXPECT_EQ (Paste (Volume, "\\"), C.Result);
+    if (C.Result == env::kPasteDone) Want["a.txt"] = {"alpha", MTimeNs (VolumePath (Src) / "a.txt")};
+    EXPECT_TRUE (Want == Take (VolumePath (Volume)));
+    // The second time a name clashes on every volume.
+    EXPECT_EQ (Paste (Volume, "\\"), env::kPasteNameClash);
+    EXPECT_TRUE (Want == Take (VolumePath (Volume)));
+  }
+}
+
+// "docs-old" begins like "docs" but is not inside it.
+TEST_F (ClipboardTest, AFolderPastesIntoANeighbourWithALongerName) {
+  fs::path S = VolumePath (Src);
+  MakeDir (Src, "docs-old/deep");
+  Snapshot Docs = Take (S / "docs");
+  Clip (Src, "\\", {"docs"});
+  EXPECT_EQ (Paste (Src, "\\docs-old"), env::kPasteDone);
+  EXPECT_TRUE (Docs == Take (S / "docs-old/docs"));
+  EXPECT_EQ (Paste (Src, "\\docs-old\\deep"), env::kPasteDone);
+  EXPECT_TRUE (Docs == Take (S / "docs-old/deep/docs"));
+  EXPECT_EQ (Paste (Src, "\\docs\\empty"), env::kPasteIntoItself);
+  EXPECT_TRUE (Docs == Take (S / "docs"));
 }
 
 TEST_F (ClipboardTest, DeleteRemovesTreesAndEmptiesTheClipboard) {
@@ -379,6 +442,7 @@
   Id = J->BeginClipboard ((UINT8) Src, (const CHAR8 *) "\\");   // replaced by an empty one
   J->AddToClipboard (Id, (const CHAR8 *) "a.txt");
   EXPECT_EQ (Paste (Dst, "\\"), 1u);                              // a paste keeps the clipboard
+  EXPECT_EQ (Paste (Dst, "\\"), env::kPasteNameClash);            // and so does a refused one
   EXPECT_EQ (J->DeleteClipboardFiles (), 1u);
   EXPECT_EQ (gClipboardMessages, (std::vector<std::pair<WINDOW_HEADER *, int>> {
                                      {One, 1}, {Two, 1}, {One, 0}, {Two, 0}, {One, 1}, {Two, 1}, {One, 0}, {Two, 0}}));
